Before any test starts, the setup has Calc convert the exported registers for each of the two special-number settings: once to flat documents, once to French CSV and once to English CSV. These three conversions run strictly one after another, so the test program spends its setup waiting on one Calc process at a time. The three conversions of one setting should overlap, so that the setup takes less time on a machine with several cores. The converted files must stay the same, and a failed conversion must still fail the setup and show which one it was.

The expensive part of this setup is starting Calc. Each pass of the loop over `special` calls `Convert` three times, and each call starts a separate soffice process, loads three CSV files and saves them in another format. The loop has two passes, so it makes six runs, and the UTF-16 conversion after it makes a seventh. All of them are sequential, because `ConvertFiles` starts its `QProcess` and blocks in `waitForFinished` before it returns.

Nothing in the work itself demands that order. Within a pass, the flat documents go to the `fods` folder, the French CSVs to `calc-virgule` and the English ones to `calc-point`, each with the same suffix. The first two runs read the CSVs in `virgule` and the third reads those in `point`, and no run reads what another one writes. The sequence comes only from starting and waiting being tied together in one function.

I therefore separate the two halves. `StartConversion` builds the arguments, starts the process and returns a `Conversion`, which holds the process and the list of files it must leave. `FinishConversion` waits for the process, checks its exit code and checks those files. `ConvertFiles` keeps its signature and becomes one followed by the other, so any test that converts a single file and needs the result at once can go on calling it as before.

The one real conflict between simultaneous runs is the profile. Today the flat-document run and the French CSV run both use `profil-fr`. Calc treats a user installation as belonging to one running instance, and a second start on the same folder normally hands its work to the first or fails. The French CSV run therefore gets its own folder, `profil-fr-csv`, with the same `fr-FR` locale and the same 1036 language. The English run already has `profil-en`. The extra folder probably costs Calc one more first-time profile setup, which is small beside the runs that now overlap.

I could go further and start all seven conversions together, but each one is a full office process with its own memory, and a small build machine would suffer. Three at a time follows the structure of the loop and needs only one new profile. The UTF-16 conversion stays alone after the loop and can keep `profil-fr`, because by then the pass that used it has been waited for. Threads would be the other route, but `QProcess` already runs the child asynchronously, so they would add complexity for no gain.

Take the pass where `special` is true, and suppose its three runs need times a, b and c when each has a core to itself. Under the present lines the pass takes a + b + c. Under the new lines all three processes start at the top of the pass, and it takes roughly the longest of a, b and c, plus some contention for disk and memory. On a single core the gain mostly disappears, but the result is still correct.

The outputs themselves do not move. For `virgule/inventaire.csv` with a format beginning `csv:` and the target `calc-virgule-special`, the present check looks for `calc-virgule-special/inventaire.csv`. The new code builds the same path from the complete base name and the part of the format before the first colon. It does so when the run starts and stores it in `Outputs`, so that `FinishConversion` needs neither the format nor the target folder.

Waiting later raises a question about `QProcess`: `waitForFinished` returns false for a process whose state is already `NotRunning`. Suppose the English run ends while I am still waiting for the French ones. Its object only learns of the exit through an event loop or through its own wait call, and the setup runs no event loop between start and finish. The later call therefore still sees a running process, collects the exit and returns true. If Calc prints more than the pipe holds, it pauses until its own wait drains the output, so there is no deadlock either.

The limit of 240000 ms keeps its value but changes its meaning slightly. It now counts from the moment `FinishConversion` begins to wait, so the second and third runs of a pass can have more than four minutes since their start. That is the lenient direction, which suits runs that share the processor. The first run of a pass gets the same limit as before while competing with two others, and four minutes should be ample for three small registers.

Failure reporting needs care. Today each conversion has its own `QVERIFY`, so the failing line tells which one broke, whereas a shared check after the loop would lose that. `FinishConversion` therefore prints the process arguments with Calc's output on a timeout or a non-zero exit, and the arguments include the profile and the output folder. When the exit code is 0 but a file is absent, the present code returns false silently, and the new code names the missing path.

I also wait for each run of a pass before checking the combined result. With a `QVERIFY` inside the waiting loop, a failure of the first run would return from the setup at once and destroy the other two `QProcess` objects, which kills the processes they started. soffice is often a launcher script, so the real program could survive that and keep writing into a folder that is about to be removed. Writing `FinishConversion(run) && converted`, with the call on the left, ensures that it is made even after an earlier failure.

No new test case is needed, since the existing ones already read what these conversions produce. What has to hold is that they pass unchanged, with the same folders filled for both values of `special`. Two deliberate breakages are worth trying by hand: a bad format string for one run should fail the setup with a message naming that run, and giving two runs of a pass the same profile should show why the separate folders matter. The only new include is `<memory>`, for `std::unique_ptr`, because a `QProcess` can be neither copied nor moved into a vector.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -175,11 +176,18 @@
     // object.
     QString Work(const QString &name) const { return m_work.filePath(name); }
 
-    // Calc opens `files` (CSV read with the options of `language`, detecting
-    // special numbers or not; any other file as it is) and saves them in
-    // `format`, in `to`.
-    bool ConvertFiles(const QString &profile, const QString &locale, const QString &language, bool special,
-                      const QStringList &files, const QString &format, const QString &to)
+    // A run of Calc under way, and the files it must leave.
+    struct Conversion
+    {
+        std::unique_ptr<QProcess> Calc;
+        QStringList Outputs;
+    };
+
+    // Starts Calc on `files` (CSV read with the options of `language`, detecting
+    // special numbers or not; any other file as it is), to save them in
+    // `format`, in `to`. Runs under way together need a profile each.
+    Conversion StartConversion(const QString &profile, const QString &locale, const QString &language, bool special,
+                               const QStringList &files, const QString &format, const QString &to)
     {
         // The profile is rewritten on each call, so calls sharing a profile name still get the
         // locale they ask for.
@@ -197,33 +205,54 @@
             arguments.append("--infilter=" + importOptions);
         arguments += QStringList{"--convert-to", format, "--outdir", Work(to)};
         arguments += files;
-        QProcess calc;
-        calc.setProcessChannelMode(QProcess::MergedChannels);
-        calc.start(m_soffice, arguments);
-        // Calc gets four minutes (240000 ms); on timeout or a non-zero exit its merged output is
-        // printed and the conversion counts as failed.
+        Conversion conversion{std::make_unique<QProcess>(), {}};
+        // Each input has its output, named from its complete base name and the part of format
+        // before the first colon, e.g. virgule/inventaire.csv with a "csv:..." format gives
+        // to/inventaire.csv.
+        for (const QString &file : files)
+            conversion.Outputs.append(Work(to + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0)));
+        conversion.Calc->setProcessChannelMode(QProcess::MergedChannels);
+        conversion.Calc->start(m_soffice, arguments);
+        return conversion;
+    }
+
+    // Waits for a run to end and checks that it left its files. A failure says which run it was,
+    // since several can be under way.
+    static bool FinishConversion(const Conversion &conversion)
+    {
+        QProcess &calc = *conversion.Calc;
+        // Calc gets four minutes (240000 ms) from here; on timeout or a non-zero exit its
+        // arguments and merged output are printed and the conversion counts as failed.
         if (!calc.waitForFinished(240000) || calc.exitCode() != 0) {
-            qWarning() << calc.readAll();
+            qWarning() << calc.arguments() << calc.readAll();
             return false;
         }
-        // An exit code of 0 is not enough: each input must have its output, named from its
-        // complete base name and the part of format before the first colon, e.g.
-        // virgule/inventaire.csv with a "csv:..." format gives to/inventaire.csv.
-        for (const QString &file : files)
-            if (!QFileInfo::exists(Work(to + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0))))
+        // An exit code of 0 is not enough: each output must be there.
+        for (const QString &output : conversion.Outputs) {
+            if (!QFileInfo::exists(output)) {
+                qWarning() << "Calc left no" << output;
                 return false;
+            }
+        }
         return true;
     }
 
-    // Calc converts every CSV of `from` into `format`, in `to`.
-    bool Convert(const QString &profile, const QString &locale, const QString &language, bool special, const QString &from,
-                 const QString &format, const QString &to)
+    // One run of Calc, started and waited for.
+    bool ConvertFiles(const QString &profile, const QString &locale, const QString &language, bool special,
+                      const QStringList &files, const QString &format, const QString &to)
+    {
+        return FinishConversion(StartConversion(profile, locale, language, special, files, format, to));
+    }
+
+    // Starts Calc on every register's CSV of `from`, to convert them into `format`, in `to`.
+    Conversion StartRegisters(const QString &profile, const QString &locale, const QString &language, bool special, const QString &from,
+                              const QString &format, const QString &to)
     {
         // All three registers go to Calc in one run, in the order of Registers.
         QStringList files;
         for (const QString &name : Registers)
             files.append(Work(from + QLatin1Char('/') + name + QStringLiteral(".csv")));
-        return ConvertFiles(profile, locale, language, special, files, format, to);
+        return StartConversion(profile, locale, language, special, files, format, to);
     }
 
     // The records of a register folder.
@@ -295,12 +324,20 @@
             // Each pass fills fods with flat documents and calc-virgule and calc-point with Calc's
             // CSVs, adding "-special" when special numbers are detected; SaveOptions takes the
             // character set first, then the language.
-            QVERIFY(Convert("profil-fr", "fr-FR", "1036", special, "virgule", "fods", "fods" + suffix));
-            QVERIFY(Convert("profil-fr", "fr-FR", "1036", special, "virgule", SaveOptions.arg(76).arg(1036), "calc-virgule" + suffix));
-            QVERIFY(Convert("profil-en", "en-US", "1033", special, "point", SaveOptions.arg(76).arg(1033), "calc-point" + suffix));
+            // The three run together, each in a profile of its own, since one profile serves one
+            // running Calc at a time.
+            std::vector<Conversion> runs;
+            runs.push_back(StartRegisters("profil-fr", "fr-FR", "1036", special, "virgule", "fods", "fods" + suffix));
+            runs.push_back(StartRegisters("profil-fr-csv", "fr-FR", "1036", special, "virgule", SaveOptions.arg(76).arg(1036), "calc-virgule" + suffix));
+            runs.push_back(StartRegisters("profil-en", "en-US", "1033", special, "point", SaveOptions.arg(76).arg(1033), "calc-point" + suffix));
+            // Each run is waited for, so that one's failure does not cut off the others.
+            bool converted = true;
+            for (const Conversion &run : runs)
+                converted = FinishConversion(run) && converted;
+            QVERIFY(converted);
         }
         // Calc's "Unicode": UTF-16 with its byte-order mark.
-        QVERIFY(Convert("profil-fr", "fr-FR", "1036", true, "virgule", SaveOptions.arg(65535).arg(1036), "calc-utf16"));
+        QVERIFY(FinishConversion(StartRegisters("profil-fr", "fr-FR", "1036", true, "virgule", SaveOptions.arg(65535).arg(1036), "calc-utf16")));
     }
 
     // Quantities and prices are numbers of the value the total reads, and
